The SDL pointer event test sends a single key, Page Down. A wrong or missing mapping for Up, Down, Page Up, Home, End or Escape would go unnoticed, although scroll views and screens depend on these keys.

Please cover those keys along with Page Down. Each should press its own navigation key and none of the others in that set. Two keys pressed before the same frame should both be seen in it. Releasing Page Down should not count as a press, and Left Shift should press none of these keys. Behaviour of the program should stay as it is.

The present test builds one SDL_KEYDOWN event by hand, with SDL_SCANCODE_PAGEDOWN as its scancode, and passes it to sdl::HandlePointerEvent. That proves that one scancode gets through. NavKey has more values than that: PointerInput.h describes Up, Down, PageUp, PageDown, Home and End as the keys that scroll views respond to, and Back as Escape on the desktop. A translation from scancodes to NavKey is easy to get wrong in one entry, and one tested entry says nothing about its neighbours.

Two example inputs show the gap. Suppose the handler turned SDL_SCANCODE_PAGEUP into NavKey::PageDown. The present key event carries SDL_SCANCODE_PAGEDOWN, so it never reaches that mistake. With a table of keys, the Page Up round expects KeyPressed(NavKey::PageUp) to be true and KeyPressed(NavKey::PageDown) to be false, so both checks fail. If SDL_SCANCODE_END were not handled at all, the End round would fail because KeyPressed(NavKey::End) would be false where true is expected. I have no sign that either mistake exists; the point is that such a mistake should not pass silently.

I use a local table of scancode and NavKey pairs, and in each round I compare the whole table with the one key that was sent. Checking just the expected key would be shorter, but it would miss a handler that presses a second key as well. The rounds share one world and step one frame each, so they also show that a press does not last into the next round: after the Up round, the Down round expects KeyPressed(NavKey::Up) to be false. The failure message gives the scancode sent and the number of the NavKey that was checked, because a bare true or false from inside two loops would not say which pair is wrong.

Building each event by hand takes four lines, and the new cases need several more of them. I therefore put that into a small SendKey function that takes the scancode and an event type, with SDL_KEYDOWN as the default. The existing Page Down event uses it too, and it still sets the same type and the same scancode on a zeroed event. I leave the wheel event as it is, since its construction is not repeated for this purpose. SendKey is static because it serves this test source alone.

The event type parameter is there for the release case. An SDL_KEYUP event carries the same scancode as the press, so a handler that looked at the scancode without the type would report a second press when the user lets go. After the check that Page Down is no longer pressed, I send its SDL_KEYUP, step a frame and expect KeyPressed(NavKey::PageDown) to be false again. Sending it in a frame of its own keeps the cause clear if that check ever fails.

Two more edge cases belong beside the table. Home and End sent before the same frame must both read as pressed in it, because KeyPressed is documented as true when the key was pressed before this frame, and that leaves no room for the later key to replace the earlier one. Left Shift, which is not a navigation key, must leave each key in the table unpressed. That guards against a fallback that maps unknown scancodes to some NavKey value, for example the first one, Up.

I expect these checks to pass with the program as it stands, since they follow from the declarations: HandlePointerEvent is documented to feed the navigation keys, and NavKey documents Escape as Back. I have not read the handler itself, so a run of the test still has to confirm the mapping for each scancode. The events set the scancode and leave the key symbol at zero, as the present Page Down event does, so the new cases rest on the same kind of input as the existing one.

@@ -6,6 +6,14 @@
 #include "engine/platform/sdl/SdlPointerEvents.h"
 
 using namespace engine;
+
+/// Sends a key event as SDL reports it (a press unless told otherwise).
+static void SendKey(SDL_Scancode scancode, SDL_EventType type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    sdl::HandlePointerEvent(e);
+}
 
 TEST_F(TestWorld, SdlPointerEventsReachThePointerHookForOneFrame) {
     SDL_Event e{};
@@ -18,10 +26,7 @@
     e.wheel.y = 2;
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     sdl::HandlePointerEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_PAGEDOWN;
-    sdl::HandlePointerEvent(e);
+    SendKey(SDL_SCANCODE_PAGEDOWN);
     // Nothing shows before the frame takes the events in.
     EXPECT_FALSE(PointerInput::hoverPosition());
     Step();
@@ -39,12 +44,45 @@
     EXPECT_EQ(PointerInput::hoverPosition(), glm::vec2(12, 34));
     EXPECT_FLOAT_EQ(PointerInput::wheelSteps(), 0.0f);
     EXPECT_FALSE(PointerInput::KeyPressed(NavKey::PageDown));
+    // Letting the key go does not press it again.
+    SendKey(SDL_SCANCODE_PAGEDOWN, SDL_KEYUP);
+    Step();
+    EXPECT_FALSE(PointerInput::KeyPressed(NavKey::PageDown));
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_LEAVE;
     sdl::HandlePointerEvent(e);
     Step();
     EXPECT_FALSE(PointerInput::hoverPosition());
+}
+
+// The scroll keys and Escape each press their own navigation key and no other of the table.
+TEST_F(TestWorld, SdlKeysPressTheirNavigationKeys) {
+    struct Case {
+        SDL_Scancode scancode;
+        NavKey key;
+    };
+    const Case cases[] = {{SDL_SCANCODE_UP, NavKey::Up},         {SDL_SCANCODE_DOWN, NavKey::Down},
+                          {SDL_SCANCODE_PAGEUP, NavKey::PageUp}, {SDL_SCANCODE_PAGEDOWN, NavKey::PageDown},
+                          {SDL_SCANCODE_HOME, NavKey::Home},     {SDL_SCANCODE_END, NavKey::End},
+                          {SDL_SCANCODE_ESCAPE, NavKey::Back}};
+    for (const Case& c : cases) {
+        SendKey(c.scancode);
+        Step();
+        for (const Case& other : cases)
+            EXPECT_EQ(PointerInput::KeyPressed(other.key), other.key == c.key)
+                << "scancode " << c.scancode << ", key " << static_cast<int>(other.key);
+    }
+    // Keys pressed before the same frame are both seen in it.
+    SendKey(SDL_SCANCODE_HOME);
+    SendKey(SDL_SCANCODE_END);
+    Step();
+    EXPECT_TRUE(PointerInput::KeyPressed(NavKey::Home));
+    EXPECT_TRUE(PointerInput::KeyPressed(NavKey::End));
+    // A key that does not navigate presses none of them.
+    SendKey(SDL_SCANCODE_LSHIFT);
+    Step();
+    for (const Case& c : cases) EXPECT_FALSE(PointerInput::KeyPressed(c.key)) << static_cast<int>(c.key);
 }
 
 // Mouse positions come in window points; the screen, the UI and the touch model count drawable
